When a resampling kernel is wrong, the filter kernel tests are hard to read. The formula comparison prints one failure per sample, so a single bad kernel can bury the log under hundreds of near-identical messages. The table test gives only counts when the number of entries is wrong, does not say which position an entry holds, and reports an offset from the support instead of the x that failed. Please make a failing run say which kernel is off, over what range, and how badly, with the checks as strict as they are now.

The formula test walks every table entry over k from -400 to 400 and runs EXPECT_NEAR on each sample, with the entry's name and x as the message. That is 801 independent checks per kernel. As a check it is sound, but as a report it is poor, because a kernel is rarely wrong at a single point. A bad coefficient or a wrong boundary puts a whole stretch of samples off, and each of them prints its own block. The reader then has to work out from the log where the stretch begins, where it ends and where it is worst.

Take a box that is 1 on (-1, 1] instead of (-0.5, 0.5]. The samples from -0.99 to -0.5 and from 0.51 to 1 are then wrong, 50 on each side. Today that gives 100 failures, each saying that 1 and 0 differ by 1. I want one failure instead, saying that Box has 100 of 801 samples off, from x = -0.99 to x = 1, with the worst at x = -0.99, where Filter gives 1 and Formula gives 0. All the wrong samples are off by the same amount here, so the first of them is named as the worst.

The natural tool for this is a function returning testing::AssertionResult, which I call FollowsFormula. It takes the entry and its index, goes through the same samples, and returns success or one failure with the summary. The test then calls EXPECT_TRUE once per entry. Because this is still an EXPECT, a wrong kernel does not stop the later ones from being examined, and the loop inside the function does not stop at the first bad sample either.

The simpler alternative is to leave the loop alone and break out, or use ASSERT_NEAR, at the first failure. That would shorten the log, but it would hide the extent of the error, and ASSERT_NEAR would also keep the remaining kernels from being checked at all. The extent is the useful part: errors on one side only suggest a missing absolute value, while errors near the end of the support suggest a wrong bound. So I keep the first and last bad x, the count and the worst sample. The range can contain good samples, as the box example shows, and the count next to it makes that apparent.

NaN needs care. Formula returns NAN for an index it has no case for, and the comment there relies on EXPECT_NEAR failing on NaN. A plain test for error greater than the tolerance would be false for NaN and would let an extra entry through silently. I therefore turn a NaN error into INFINITY before comparing it. It then counts as off, and it also ranks as the worst sample, so the message shows the NaN rather than some ordinary deviation. For an eighth entry with a working kernel, the report is 801 of 801 samples off, with the worst at x = -4, where Formula gives nan. The comment above return NAN has to name the new function, since EXPECT_NEAR no longer does that work there.

Strictness must not move. The tolerance stays at 2e-6, and an error exactly equal to it still passes, as it does with EXPECT_NEAR. The float x is computed as k / 100.0f and handed to both Filter and Formula as before, and the subtraction is done in double because Formula returns double. The set of inputs that pass is therefore the same, and only the shape of a failure differs.

I build the text in an std::ostringstream rather than streaming straight into the AssertionResult. Googletest streams numbers at high precision, which would print the tolerance and many of the x values with long decimal tails. The default precision is right for those. The two values at the worst sample need more, because a deviation just over 2e-6 can vanish in six digits. I switch to nine digits for them, which is enough to tell any two floats apart.

The table test has smaller gaps. If the entry count is wrong, ASSERT_EQ prints two numbers and stops, so nothing tells me which entry appeared or disappeared. Appending the names in table order answers that immediately. The header declares the table as an std::array, so growing the declared size without a matching initialiser leaves a null Name. The helper that joins the names prints a marker in that case instead of dereferencing null inside a failure message.

SCOPED_TRACE currently carries only the entry's name. When the name itself is what is wrong, its position is what I need, and the failed expression shows only a literal i. I put the index in the trace beside the name. The checks beyond the support stream only the variable beyond, so a failure at offset 0.01 says roughly 0.01 even though the box was called at about 0.51 or -0.51. I stream the actual argument instead, which carries the sign and can be pasted into a direct call.

All of this shows itself only on failure, so a passing run proves just that the checks still hold. What is worth trying by hand is a temporarily wrong kernel, to confirm that it yields one summary from the formula test, and an index without a formula, to confirm that NaN still fails. I do not add a permanent test of the message text, because that would pin wording rather than kernel behaviour. The opening comment should mention the single summary, so that nobody expects a failure per sample.

@@ -3,14 +3,18 @@
  * precision. The first test fixes the order of the table's entries, their names, supports and peak
  * values, and checks that every kernel is zero at and past its support. The second samples each
  * kernel every hundredth from -4 to 4 and compares it with Formula, which is picked by the entry's
- * index, so the order of the cases in Formula must follow the order of the table.
+ * index, so the order of the cases in Formula must follow the order of the table. A kernel that
+ * misses its formula fails once, with a summary of the samples that are off.
  */
 #include "kits/controls/FilterKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,9 +47,54 @@
         return 0;
     }
     }
-    // An index with no formula gives NaN, and EXPECT_NEAR fails on NaN, so an extra table entry
-    // cannot pass unnoticed.
+    // An index with no formula gives NaN, and FollowsFormula counts NaN as off, so an extra table
+    // entry cannot pass unnoticed.
     return NAN;
+}
+
+// Compares one kernel with its formula and judges all the samples together, so that a wrong kernel
+// gives one message: how many samples are off, the first and last of them, and both values at the
+// worst. x runs from -4 to 4 in steps of 0.01, which takes in the widest support of 3 and the zeros
+// past it; the 2e-6 tolerance allows for float against double.
+testing::AssertionResult FollowsFormula(const TFilterEntry &e, int entry)
+{
+    const double tolerance = 2e-6;
+    int samples = 0, off = 0;
+    float first = 0, last = 0, worst = 0;
+    double worstError = 0;
+    for (int k = -400; k <= 400; ++k) {
+        const float x = k / 100.0f;
+        double error = std::fabs(e.Filter(x) - Formula(entry, x));
+        // NaN cannot be ranked, so it is taken as the largest error there can be.
+        if (std::isnan(error)) error = INFINITY;
+        ++samples;
+        if (error <= tolerance) continue;
+        if (off++ == 0) first = x;
+        last = x;
+        if (error > worstError) {
+            worstError = error;
+            worst = x;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << e.Name << ": " << off << " of " << samples << " samples are off by more than " << tolerance
+            << ", from x = " << first << " to x = " << last << "; worst at x = " << worst;
+    // Nine digits tell any two floats apart.
+    message << std::setprecision(9) << ", where Filter gives " << e.Filter(worst) << " and Formula gives "
+            << Formula(entry, worst);
+    return testing::AssertionFailure() << message.str();
+}
+
+// The names in table order, for the message when the number of entries is wrong.
+std::string TableNames()
+{
+    std::string names;
+    for (const TFilterEntry &e : ResampleFilters) {
+        if (!names.empty()) names += ", ";
+        names += e.Name ? e.Name : "(no name)";
+    }
+    return names;
 }
 
 }
@@ -59,10 +108,10 @@
                     {"B-Spline", 2, 2.0f / 3}, {"Lanczos3", 3, 1}, {"Mitchell", 2, 8.0f / 9}};
     // The expected list is in table order, so an entry added, dropped or moved fails here or on
     // its name.
-    ASSERT_EQ(ResampleFilters.size(), std::size(expected));
+    ASSERT_EQ(ResampleFilters.size(), std::size(expected)) << "the table holds " << TableNames();
     for (size_t i = 0; i < ResampleFilters.size(); ++i) {
         const TFilterEntry &e = ResampleFilters[i];
-        SCOPED_TRACE(e.Name);
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << e.Name);
         EXPECT_STREQ(e.Name, expected[i].name);
         EXPECT_EQ(e.Support, expected[i].support);
         // 2/3 and 8/9 cannot be held exactly in float, so the peak is compared with a tolerance.
@@ -73,9 +122,9 @@
             // The box skips only its right end at the support itself, where the closed end gives
             // 1.
             if (!(i == 0 && beyond == 0.0f)) {
-                EXPECT_EQ(e.Filter(e.Support + beyond), 0.0f) << beyond;
+                EXPECT_EQ(e.Filter(e.Support + beyond), 0.0f) << "at x = " << e.Support + beyond;
             }
-            EXPECT_EQ(e.Filter(-e.Support - beyond), 0.0f) << beyond;
+            EXPECT_EQ(e.Filter(-e.Support - beyond), 0.0f) << "at x = " << -e.Support - beyond;
         }
     }
     EXPECT_EQ(FilterKernels::Box(0.5f), 1.0f);
@@ -83,15 +132,10 @@
     EXPECT_EQ(FilterKernels::Mitchell(0), 8.0f / 9.0f);
 }
 
-// x runs from -4 to 4 in steps of 0.01, which takes in the widest support of 3 and the zeros past
-// it; the 2e-6 tolerance allows for float against double.
+// One check for each kernel; FollowsFormula takes the samples and words the failure.
 TEST(FilterKernels, EveryKernelFollowsItsFormula)
 {
     for (size_t i = 0; i < ResampleFilters.size(); ++i) {
-        const TFilterEntry &e = ResampleFilters[i];
-        for (int k = -400; k <= 400; ++k) {
-            const float x = k / 100.0f;
-            EXPECT_NEAR(e.Filter(x), Formula(static_cast<int>(i), x), 2e-6) << e.Name << " at " << x;
-        }
+        EXPECT_TRUE(FollowsFormula(ResampleFilters[i], static_cast<int>(i)));
     }
 }
